The tests for the binary form of `object_meta_data` cover only a default object, one with ordinary values, and complete input. Nothing checks a time before the epoch, numbers at the ends of their ranges or long texts and lists. Nothing checks that input cut short raises an error either. A read that hands back no object would crash the test program, and the layout check goes on even if `_dtime` is not found in the bytes. Please cover these cases and make such failures readable, because select-meta replies depend on this format.

The round-trip test runs over two values, "default" and "all fields set". The comment on `at_ns` says that callers pass constants whose top bit is clear, so no negative time ever goes through the serializer here. That choice suits searching for a word in the bytes, but it leaves the ends of the ranges untested. A reader that lost the sign of a time, or narrowed a length to one byte, could probably still pass both cases.

I want one more value in the same table, not a separate test, because the loop already does what is needed: write, read back, compare with `operator==`. The new value, built by `extremes()`, takes the smallest and largest nanosecond counts, -1 and 0 for the four times, the largest and smallest 32-bit versions, and the largest 64-bit transaction number. Its id is `obj_id::na()`, which is all ones. The class id text has 300 characters and the list has 300 ids, because 300 does not fit in one byte.

As an example, take a time of -1 nanosecond. Under the present lines no case contains it, so the test says nothing about it. With the new case, `_ctime` is -1, and a reader that returned any other number would fail the comparison under the trace "values at their limits". I expect the present serializer to pass, since the existing layout check treats a time as a plain eight-byte word. The comment on `at_ns` has to change as well, because its statement about callers would no longer hold for all of them.

The second gap is input that ends too early. The serializer's header documents that a failed read raises, and it lists input cut short among the failures. No test for this class pins that down. For a type that arrives over the wire this matters, because a reader that accepted half an object would hand the client zeros that look like real times and versions.

I choose four cuts: no bytes at all, four bytes into `_atime`, directly before `_mtxid`, and one byte less than the whole. They cover different failures: no library, a field torn in half, a body that ends exactly between two fields, and a nearly complete input. The cut between two fields is the most interesting one, because every field before it is whole and a careless reader could take the end for a normal one. I take both offsets from `find_word`, so the test does not have to repeat the size of the record header.

For the cut in `_atime`, the input is `bytes.substr(0, atime + 4)`, so only four of the eight 0x1A bytes are present. Today nothing passes such a string to the reader. With the new test, `internalize_graph` must raise, and a quiet return is reported as a failure under the trace "in the middle of _atime". The test also reads the uncut bytes once and compares the result with `sample()`, so the errors can only come from the cuts.

I use `EXPECT_ANY_THROW` and do not name an exception class. The documentation gives different classes for a missing library and for input cut short, and which one a given cut produces is a detail of the reader that this test should not fix. What matters for this record is that the read does not succeed.

The helper `read_graph` needs a guard before cut input goes through it. It starts with a null `out`, wraps it in a `unique_ptr` and returns `*back` without looking at it. If a read returned normally but left `out` null, that dereference would be undefined behaviour and would most likely end the whole test program. I want `ADD_FAILURE` and a default object there instead. Throwing from the helper would be wrong, because `EXPECT_ANY_THROW` would then accept the helper's own exception as if the reader had raised it.

The layout check has a smaller hole of the same sort. Its comment says that the test stops before using an offset that was not found, but only `atime` and `mtxid` are asserted. If `_dtime` were missing, `dtime` would be `npos`, the largest `size_t`, and `EXPECT_LT(atime, dtime)` would pass for any `atime` that was found. An `ASSERT_NE` on `dtime` makes the comment true and names the real cause. When the word is present, as it should be today, nothing changes.

The includes need attention too. `std::numeric_limits` and `std::int32_t` call for `<limits>` and `<cstdint>`. The helper already uses `std::unique_ptr`, so I include `<memory>` directly, and `<utility>` for `std::move`, in place of relying on other headers to bring them in. The existing cases and checks all stay as they are, and the serializer itself is not touched.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/types/object_meta_data.h"
@@ -19,9 +23,23 @@
 using trel::object_meta_data;
 using trel::time_point;
 
-// Callers pass unsigned constants whose top bit is clear, so the conversion to long long keeps
-// every bit and the same word can be searched for in the serialized bytes.
+// sample() passes unsigned constants whose top bit is clear, so the conversion to long long keeps
+// every bit and the same word can be searched for in the serialized bytes. extremes() passes signed
+// values, negative ones for times before the epoch.
 time_point at_ns(long long ns) { return time_point(std::chrono::nanoseconds(ns)); }
+
+// Numbers at the ends of their ranges, and a text and a list whose lengths do not fit in one byte.
+object_meta_data extremes()
+{
+    using ns_limits = std::numeric_limits<long long>;
+    using version_limits = std::numeric_limits<std::int32_t>;
+    std::vector<obj_id> refs(300, obj_id::na());
+    refs.front() = obj_id::null();
+    return object_meta_data(obj_id::na(), trel::cls_id(std::string(300, 'x')),
+                            trel::obj_version(version_limits::max()), trel::obj_version(version_limits::min()),
+                            at_ns(ns_limits::min()), at_ns(-1), at_ns(0), at_ns(ns_limits::max()),
+                            std::numeric_limits<std::uint64_t>::max(), false, std::move(refs));
+}
 
 // Each time and the transaction number repeats one byte eight times, so its pattern reads the same
 // in either byte order, and each uses a different byte, so a hit tells which field was found.
@@ -52,6 +70,12 @@
     // The graph comes back as an untyped pointer. The cast holds because the class passed in is
     // that of object_meta_data, and the unique_ptr frees the object once the copy is returned.
     std::unique_ptr<object_meta_data> back(static_cast<object_meta_data*>(out));
+    // Reported without an exception, so that a test expecting the read to raise does not take this
+    // failure for the reader's own.
+    if (!back) {
+        ADD_FAILURE() << "the read returned no object";
+        return object_meta_data();
+    }
     return *back;
 }
 
@@ -82,7 +106,9 @@
         const char* name;
         object_meta_data value;
     };
-    const std::vector<round_case> cases = {{"default", object_meta_data()}, {"all fields set", sample()}};
+    const std::vector<round_case> cases = {{"default", object_meta_data()},
+                                           {"all fields set", sample()},
+                                           {"values at their limits", extremes()}};
     for (const round_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = write_graph(c.value);
@@ -98,11 +124,36 @@
     // A word that was not found yields npos, the largest size_t, so the test stops here before
     // using such an offset.
     ASSERT_NE(atime, std::string::npos);
+    ASSERT_NE(dtime, std::string::npos);
     ASSERT_NE(mtxid, std::string::npos);
     EXPECT_LT(atime, dtime);
     // A time fills eight bytes, so the transaction number must follow the last one with nothing
     // between: a _dtime at offset 60 puts _mtxid at 68.
     EXPECT_EQ(mtxid, dtime + 8);
+}
+
+TEST(ObjectMetaData, BinaryReadRaisesWhenTheInputIsCutShort)
+{
+    const std::string bytes = write_graph(sample());
+    const std::size_t first_time = find_word(bytes, 0x1A1A1A1A1A1A1A1AULL);
+    const std::size_t transaction = find_word(bytes, 0x5E5E5E5E5E5E5E5EULL);
+    ASSERT_TRUE(first_time != std::string::npos && transaction != std::string::npos);
+
+    struct cut_case {
+        const char* name;
+        std::size_t length;
+    };
+    // The third cut falls between two fields, so every field before it is whole.
+    const std::vector<cut_case> cuts = {{"no bytes at all", 0},
+                                        {"in the middle of _atime", first_time + 4},
+                                        {"just before _mtxid", transaction},
+                                        {"one byte short", bytes.size() - 1}};
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(read_graph(bytes.substr(0, c.length)));
+    }
+    // Uncut, the same bytes are read, so the failures above come from the cuts alone.
+    EXPECT_EQ(read_graph(bytes), sample());
 }
 
 TEST(ObjectMetaData, ConstructorTakesTheIdListOver)
